The allocation tests prove their point with counts of zero, but a counter that never moves gives the same zero. Nothing here shows that a heap allocation made during an app frame would be noticed. Add a check that it is, so that the zeros can be trusted.

The header comment says that steady frames allocate nothing and that this is counted with a replaced global operator new. `AnIdleHeadlessFrameOfTheAppAllocatesNothing` therefore probably takes the difference of two `countingnew::Count()` readings and expects 0. Two faults would give the same 0: the replacement operator is not the one in use, or the frames do not run. The second is possible because `Engine::frame()` does nothing while the engine is paused or after it has quit.

I want a control case that goes through the same path as the real measurements: an `AppRun` on the fixture's clock, stepped by `Frames`. Calling `new` directly in the test body would be simpler, but it would say nothing about work done inside a frame, and a compiler may elide an unused new/delete pair. A hook added with `addHook` at `engine::Stage::Tween` runs once per frame. It can keep each `std::unique_ptr<int>` in a vector that outlives the window, so the allocation is really made.

The vector is reserved for 60 elements before counting starts, so its growth adds nothing to the count. The run is first stepped for 630 frames, because allocations from start-up could otherwise reach 60 on their own and hide a fault. I expect at least 60 allocations instead of exactly 60, since the engine's hook list may allocate once itself when it first runs with a new entry; that still has to be checked. The hook refers to a local vector, so it is removed before the vector goes out of scope.

If the counter is stuck at 1000, the difference is 1000 - 1000 = 0, which satisfies a check for zero; in the control case, 0 is less than 60 and the test fails. If the engine is paused, `made.size()` is 0 instead of 60, which points at the frames and not at the counter. With both working, `made` holds 60 integers and the count is 60 or more. The header comment should mention the control case too.

@@ -1,7 +1,8 @@
 // A steady headless frame of the whole app, through the app's own wiring (AppRun), allocates
 // nothing: once start-up has settled, the frame loop (callbacks, scene, system lists, tweens,
 // routines, UI) runs from buffers it keeps; so do a played level's frames and the UI's hit
-// tests of pointer samples over its HUD and board. Counted with a replaced global operator new.
+// tests of pointer samples over its HUD and board. Counted with a replaced global operator new;
+// a control case checks that an allocation made inside a frame is counted.
 #include "app/modal_buttons.h"
 #include "app/screens/main_menu_view.h"
 #include "app/wiring.h"
@@ -34,6 +35,25 @@
 
 // The app in-process on a manual clock, in a fresh data folder.
 class SteadyFrame : public test_support::AppRunFixture {};
+
+// The control for the zeros below: a hook that allocates once a frame shows in the count.
+TEST_F(SteadyFrame, AnAllocationInsideAFrameIsCounted) {
+  ASSERT_FALSE(dir.empty());
+  {
+    AppRun run(options);
+    Frames(run, 630);  // past start-up, whose own allocations would hide a hook not counted
+    std::vector<std::unique_ptr<int>> made;
+    made.reserve(60);  // the vector does not grow while counted
+    const auto hook =
+        run.engine().addHook(engine::Stage::Tween, [&made] { made.push_back(std::make_unique<int>(1)); });
+    const long before = countingnew::Count();
+    Frames(run, 60);
+    const long counted = countingnew::Count() - before;
+    run.engine().removeHook(hook);
+    EXPECT_EQ(made.size(), 60u) << "the frames did not all run";
+    EXPECT_GE(counted, 60) << "allocations made inside frames are not counted";
+  }
+}
 
 TEST_F(SteadyFrame, AnIdleHeadlessFrameOfTheAppAllocatesNothing) {
   ASSERT_FALSE(dir.empty());
